The unit tests for transcript corrections leave promised behaviour unchecked. Nothing exercises `apply_corrections`, so a mistake in the order of corrections, or in how one sees the result of another, would pass unnoticed. The joining of a vocabulary word split into three pieces is also untested, as are corrections with an empty replacement and texts holding several vocabulary words. Please cover these, and add further cases for letter case, punctuation and non-ASCII text in word normalization, vocabulary keys and edge punctuation. Existing checks must stay, and the library itself must not change.

The header declares `apply_corrections` as `apply_correction` of each correction in list order, each working on the text the ones before it left. The tests call `apply_correction` with a single pair at a time and go straight on to `NormalizeWord`, so the list form has no check at all. Callers with a list of user corrections probably use exactly that form, which makes it the most important gap to close.

The order is what can go wrong there. An implementation that scans the text once and tries every correction at each position looks reasonable, but it breaks the documented rule. With the corrections "a" to "b" and then "b" to "c", the text "a b" must first become "b b" and then "c c". A single scan would give "b c" instead. Today neither result is compared with anything, and the new table expects "c c".

The reverse list needs its own case. With "b" to "c" first and "a" to "b" second, "a b" becomes "a c" and then "b c". Together, the two cases fix the direction of the dependency: a later correction sees earlier replacements, and an earlier correction does not see later ones. A pair of opposite corrections on "ab" gives "bb" and then "aa", which shows that such a pair does not swap letters.

I also want cases where one correction prepares the match of the next. Deleting "-" from "follow-up" leaves "followup", which the second correction then replaces. In another case the first correction produces "WebSocket", and the second finds it although its heard text is written in lower case. An empty heard text at the head of the list must leave the text alone and must not stop the corrections that follow it.

Next to the table I add a check that compares `apply_corrections` with a plain loop over `apply_correction` for several texts. That is the header's definition written as code. It does not replace the table, because both sides would share a fault inside `apply_correction`. The table has literal expectations, and the loop catches a list form that drifts away from the single form, including on a text with an invalid byte.

One input stays out on purpose: invalid UTF-8 together with an empty correction list. The header says that invalid bytes come out as U+FFFD, and it also says that with no corrections the text is returned as it is. For that input the two sentences pull in different directions, and a test should not settle the question by guessing. The empty-list case therefore uses valid text with doubled and trailing spaces, where both sentences agree.

For the single correction I add the empty replacement, which deletes what was heard. Removing " um" from "so um yes um" must give "so yes", and removing "um" from "Um" must give an empty string. The existing rows with a KELVIN SIGN already show that comparison goes through the lowercase mapping of each character. I extend that to Greek sigma: capital sigma lowercases to "σ", so "ΟΔΟΣ" matches "οδοσ", while the final form "ς" is lowercase already and stays different. "STRASSE" likewise does not match "straße", because lowercasing is not case folding.

`normalize_word` keeps letters and digits and lowercases each of them. The subtle input is "i" followed by U+0307. The combining dot is not a letter, so "i\u0307x" gives "ix", whereas "İx" keeps a dot because that dot comes out of the lowercase mapping of a letter. This also means that normalizing twice does not always equal normalizing once, so I avoid a general check of that property. I add tabs, line breaks, full-width letters, ideographs and an invalid byte, which leaves no trace because U+FFFD is neither a letter nor a digit.

For the leading and trailing helpers, the useful additions are a piece with punctuation only in the middle, where both results must be empty, and pieces with multi-byte brackets around ideographs. A piece that starts with a tab, a hyphen and a space confirms that whitespace counts as part of the prefix.

`build_vocabulary_keys` gets a second test. Digits alone and lower-case accented words need no restoring, so "42" and "naïve" must be left out, while a space or a hyphen is enough reason to keep a word. The test compares the full list in order and then checks each key against `normalize_word` of its word, which is how the header defines the key. I leave duplicate keys out of it, because that question is separate from the definition I want to pin down.

In the spelling table, the row for "pay as you go" shows that four pieces are not joined, but no row shows a word split into three pieces being joined. If the limit slipped from three to two, "an end to end test" would come back unchanged and the four-piece row would still pass. The new row expects "an end-to-end test" and sits directly before the four-piece row, so the two sides of the limit can be read together. The other new rows cover several vocabulary words in one text, a repeated word, brackets around a joined pair, a hyphen inside a piece, and a longer word that must not match in part.

I keep the local `Case` structs and the loops over tables, since that is the style of the surrounding tests and a failing row prints its text. `CorrectionView` holds string views, so the corrections in the tables point at string literals, which outlive the test. A vector of them converts directly to the span that `apply_corrections` takes. The expectations follow from the header's wording and from the neighbouring rows, and the suite still has to be run to confirm them.

@@ -32,12 +32,48 @@
       {"日本ab日本AB", "ab", "-", "日本-日本-"},  // multi-byte characters around ASCII matches
       {"o\u212Ay", "ok", "!", "!y"},              // KELVIN SIGN lowercases to "k"
       {"\u212A\u212A", "k\u212A", "2", "2"},
+      {"so um yes um", " um", "", "so yes"},  // empty replacement: the heard text is deleted
+      {"Um", "um", "", ""},
+      {"ΟΔΟΣ οδος", "οδοσ", "x", "x οδος"},  // final sigma is a lower-case letter of its own
+      {"STRASSE", "straße", "x", "STRASSE"},  // lowercased, not case-folded
       {"aXb\xFF"
        "ab",
        "ab", "_", "aXb\uFFFD_"},  // invalid bytes come out as U+FFFD
   };
   for (const auto& c : cases)
     EXPECT_EQ(apply_correction(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
+}
+
+TEST(ApplyCorrections, Table) {
+  struct Case {
+    std::vector<CorrectionView> corrections;
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {{}, "teh  cat ", "teh  cat "},  // no corrections: unchanged
+      {{{"teh", "the"}}, "Teh cat", "the cat"},
+      {{{"teh", "the"}, {"kat", "cat"}}, "teh kat", "the cat"},
+      {{{"a", "b"}, {"b", "c"}}, "a b", "c c"},     // a later correction sees earlier replacements
+      {{{"b", "c"}, {"a", "b"}}, "a b", "b c"},     // an earlier one does not see later replacements
+      {{{"a", "b"}, {"b", "a"}}, "ab", "aa"},       // opposite corrections do not swap
+      {{{"a", "x"}, {"A", "y"}}, "aA", "xx"},       // same heard text twice: the first one wins
+      {{{"", "x"}, {"teh", "the"}}, "teh", "the"},  // empty heard text does not stop the rest
+      {{{"-", ""}, {"followup", "done"}}, "follow-up", "done"},  // a deletion makes the next match
+      {{{"web socket", "WebSocket"}, {"websocket api", "API"}}, "Web Socket API", "API"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apply_corrections(c.text, c.corrections), c.expected) << c.text;
+}
+
+TEST(ApplyCorrections, EqualsApplyCorrectionInTurn) {
+  const std::vector<CorrectionView> corrections = {{"web socket", "WebSocket"}, {"Café", "coffee"}, {"um ", ""}};
+  const std::vector<std::string> texts = {"", "Um web socket CAFÉ", "um um", "no match",
+                                          "a\xFF"
+                                          "um b"};
+  for (const auto& text : texts) {
+    std::string expected = text;
+    for (const auto& c : corrections) expected = apply_correction(expected, c.from, c.to);
+    EXPECT_EQ(apply_corrections(text, corrections), expected) << text;
+  }
 }
 
 TEST(NormalizeWord, Table) {
@@ -53,6 +89,14 @@
       {"İx", "i\u0307x"},
       {"ΟΔΟΣ", "οδοσ"},  // per character: no final sigma
       {"Ⅻ½", "ⅻ½"},
+      {"a\tb\nc", "abc"},
+      {"i\u0307x", "ix"},   // a combining dot in the text is no letter
+      {"\u212Aey", "key"},  // KELVIN SIGN lowercases to "k"
+      {"ＡＢ", "ａｂ"},     // widths are not folded
+      {"日本-語", "日本語"},
+      {"a\xFF"
+       "B",
+       "ab"},  // U+FFFD is neither letter nor digit
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_word(c.in), c.out) << c.in;
 }
@@ -63,6 +107,10 @@
   };
   const Case cases[] = {
       {"(openai).", "(", ")."}, {"word", "", ""}, {"--", "--", "--"}, {"", "", ""}, {"«x»!", "«", "»!"},
+      {"a-b", "", ""},  // punctuation inside the piece does not count
+      {"42%", "", "%"},
+      {"「日本」", "「", "」"},
+      {"\t- x", "\t- ", ""},  // whitespace is part of the prefix
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leading_non_alphanumerics(c.piece), c.leading) << c.piece;
@@ -74,6 +122,15 @@
   const std::vector<std::string> words = {"", "kubernetes", "OpenAI", "follow-up", "!!!", "   ", "k8s", "GitHub"};
   const std::vector<VocabularyKey> expected = {{"openai", "OpenAI"}, {"followup", "follow-up"}, {"github", "GitHub"}};
   EXPECT_EQ(build_vocabulary_keys(words), expected);
+}
+
+TEST(BuildVocabularyKeys, KeyIsTheNormalizedWord) {
+  const std::vector<std::string> words = {"two words", "42", "UTF-8", "naïve", "K9", "-x-", "Ünïcode"};
+  const std::vector<VocabularyKey> expected = {
+      {"twowords", "two words"}, {"utf8", "UTF-8"}, {"k9", "K9"}, {"x", "-x-"}, {"ünïcode", "Ünïcode"}};
+  const std::vector<VocabularyKey> keys = build_vocabulary_keys(words);
+  EXPECT_EQ(keys, expected);
+  for (const auto& k : keys) EXPECT_EQ(k.key, normalize_word(k.word)) << k.word;
 }
 
 TEST(ApplyVocabularySpelling, Table) {
@@ -90,6 +147,7 @@
       {{"GitHub", "Github"}, "github", "GitHub"},  // first key in vocabulary order wins
       {{"OpenAI"}, "no  match here ", "no  match here "},
       {{"OpenAI"}, "", ""},
+      {{"end-to-end"}, "an end to end test", "an end-to-end test"},  // three pieces are joined
       {{"pay-as-you-go"}, "pay as you go", "pay as you go"},  // four pieces are never joined
       {{"follow-up"}, "we follow up", "we follow-up"},
       {{"API key"}, "an api key here", "an API key here"},
@@ -97,6 +155,12 @@
       {{"OpenAI"}, "open\tai", "OpenAI"},                             // tabs do not split
       {{"OpenAI"}, "open\nai x", "OpenAI x"},                         // a line break inside a piece is lost
       {{"OpenAI"}, "  openai  ", "OpenAI  "},                         // empty pieces join a window: the leading ones go
+      {{"WebSocket", "API key"}, "api key for web socket", "API key for WebSocket"},
+      {{"API key"}, "api key api key", "API key API key"},
+      {{"follow-up"}, "(follow up)!", "(follow-up)!"},  // punctuation around joined pieces stays
+      {{"WebSocket"}, "WEB-SOCKET", "WebSocket"},       // punctuation inside a piece is ignored
+      {{"WebSocket"}, "websockets", "websockets"},      // no match inside a longer word
+      {{"Café"}, "CAFÉ cafe", "Café cafe"},             // accents are not folded
       {{}, "a  b ", "a  b "},
       {{"kubernetes", "   "}, "x", "x"},
   };
